In the notepad's edit box, an accent or kana sound mark stored as its own combining character, or a variation selector after a kanji or emoji, counts as a separate caret stop. Left and Right halt between the character and its mark, Up, Down and a click can land there too, and Backspace strips the mark and leaves the bare character.

The caret should treat a character and such marks after it as one unit for moving and deleting. It should not end up between the two after typing or deleting either. A mark at the start of a line or after a tab stays separate.

The editor keeps the caret as an index into UTF-16 text, and the question is which indices the caret may stand at. Today `Previous` and `Next` know two indivisible things, CR LF and a surrogate pair. `MoveTo` repeats that rule in its own form, and `MoveVertically` has a shorter one that looks only for a low surrogate.

None of these places knows about combining characters. Text can hold か followed by U+3099, which is drawn as one が, or a kanji followed by a variation selector that only picks its glyph. The user sees one character, but the caret counts two stops. Such text can be in a loaded memo, and `Type` also accepts these code points, because they are neither control characters nor surrogates.

Take the text U+304B U+3099 with the caret at 2. Under the present lines, `Previous(2)` starts with `p` equal to 1, finds neither a line feed nor a low surrogate there, and returns 1. Left therefore puts the caret between the kana and its sound mark, where nothing on the screen explains the stop. Backspace erases only the unit at 1 and leaves a bare か. With the new rule index 1 is no stop, so Left goes to 0 and Backspace empties the text.

The variation selectors above the first plane need a little more care, because each is itself a surrogate pair. For U+845B followed by U+E0100 the units are 0x845B, 0xDB40 and 0xDD00. From 3, `Previous` today steps over the pair and returns 1, which is still between the kanji and its selector. So the mark test has to work on a whole code point, and I need a small decoder that joins the two units. Once it does, the same call returns 0.

I could add a third condition to each of the existing tests, but then the rule would stand in four places, two of which already phrase it differently. A single predicate, `is_caret_stop`, answers whether an index is allowed, and two short helpers, `stop_before` and `stop_after`, walk from an index to the nearest allowed one. `Previous` becomes `stop_before` from one unit back, and `Next` becomes `stop_after` from one unit on. These are free functions in the unnamed namespace that take a string view, so the class declaration stays as it is.

The walk has to be a loop and not a single extra step, because a character can carry several marks, and a selector takes two units. Both loops end, because the predicate accepts index 0 and every index from the text size up. The cost depends on the length of one character with its marks, not on the length of the text.

A mark does not always have something to attach to. At the start of a line the unit before it is a line feed, and joining the two would make Home land on a place that the rule forbids and let one Backspace take a line break together with a mark. The predicate therefore accepts the index whenever the unit before it is below 0x20, which covers the line feed and the tab. Such a mark is a step of its own, and any further marks attach to it.

That exception creates a case that stepping alone does not solve. Take "a", CR LF, U+3099 with the caret at 3. Backspace removes the break, the text becomes "a" and U+3099, and `caret_ = from` leaves the caret at 1, which is now inside a unit. Delete pressed before the break gives the same state. So does typing a letter in front of a mark that opens a line, because `Insert` moves the caret on by only the typed length.

In these three cases I move the caret forward, past the mark. If it went back instead, a typed letter would end up after the caret, and the next letter would go in before it. After a joining Delete, a second Delete would erase the character that stood before the caret. Going forward keeps that character before the caret. In the example, Backspace now leaves the caret at 2.

`MoveTo` goes the other way, because it already steps back out of a line break or a pair, and the notepad passes it the place of a click. It keeps clamping to the text size and then calls `stop_before`, so a position inside a CR LF still ends before the CR.

Vertical movement needs the same treatment. With "abc", CR LF, U+304B, U+3099 and the caret at 1, Down computes the target start 5 and lands on 6, because U+3099 is not a low surrogate. With `stop_before` it lands on 5. The walk cannot leave the target line, since its first index is either 0 or follows a line feed, and both are stops.

Replacing the two separate conditions has small effects on malformed text. `MoveVertically` steps back from any low surrogate today, even one with no high surrogate before it, while `Previous` and `Next` treat such a unit as an ordinary character. Up and Down will now agree with them and stay before it. Also, if a deletion brings two unpaired halves together, the caret now moves past the resulting pair instead of staying inside it.

The list of marks needs a deliberate limit. The standard library has no table of Unicode properties, so I write the ranges out: the combining diacritical blocks, the marks for symbols, the half marks, the two kana sound marks, the East Asian tone marks and both groups of variation selectors. Full grapheme segmentation, with joined emoji sequences, skin tones and the vowel signs of other scripts, needs far more data than a small notepad justifies. Those sequences keep the separate steps they have today.

Tests should pin down Left, Right, Backspace and Delete over か with U+3099, over a letter with two accents, and over a kanji with U+E0100. They should also cover `MoveTo` and Down aimed at the middle of such a unit, a mark at the start of a line and after a tab, and the three edits that join a mark to a character. Plain text, line breaks and well-formed pairs should give the same caret positions as before, so the present checks for them should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the text as one UTF-16 string and the caret as an index into it. Previous and Next give
- * the neighbouring caret stops, treating CR LF and a surrogate pair as one step, and both moving
- * and deleting go through them. LineStart and LineEnd are searched anew on each call, so no line
+ * the neighbouring caret stops, treating CR LF, a surrogate pair and a character with its combining
+ * marks as one step, and both moving and deleting go through them. An edit can bring a mark that
+ * stood alone behind a character; the caret then goes after the mark, so that what was before the
+ * caret stays before it. LineStart and LineEnd are searched anew on each call, so no line
  * table has to follow the edits.
  */
 #include "disguise/memo_editor.h"
@@ -15,6 +17,67 @@
 
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// A range of code points, both ends included.
+struct mark_range_t {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that are drawn on the character before them or choose its glyph. This is no full
+// grapheme segmentation: joined emoji and the vowel signs of other scripts stay separate steps.
+constexpr mark_range_t kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // the voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256, which choose kanji variants
+};
+
+bool is_mark(char32_t c) {
+  for (const mark_range_t& range : kMarkRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point that starts at `at`; a surrogate without its partner stands for itself.
+char32_t code_point_at(std::u16string_view text, std::size_t at) {
+  const char32_t c = text[at];
+  if (is_high_surrogate(text[at]) && at + 1 < text.size() && is_low_surrogate(text[at + 1])) {
+    // 0xDB40 0xDD00 gives 0x10000 + (0x340 << 10) + 0x100, which is U+E0100.
+    const char32_t low = text[at + 1];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return c;
+}
+
+// Whether the caret may stand at `at`: not inside a line break or a surrogate pair, and not between
+// a character and its marks.
+bool is_caret_stop(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  const char16_t before = text[at - 1];
+  if (before == u'\r' && text[at] == u'\n') return false;
+  if (is_high_surrogate(before) && is_low_surrogate(text[at])) return false;
+  // A mark after a line break or a tab has no character to belong to and is a step of its own.
+  return before < 0x20 || !is_mark(code_point_at(text, at));
+}
+
+// The nearest caret stop at or before `at`.
+std::size_t stop_before(std::u16string_view text, std::size_t at) {
+  while (!is_caret_stop(text, at)) --at;
+  return at;
+}
+
+// The nearest caret stop at or after `at`.
+std::size_t stop_after(std::u16string_view text, std::size_t at) {
+  while (!is_caret_stop(text, at)) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -62,12 +125,14 @@
     case kBackspace: {
       const std::size_t from = Previous(caret_);
       text_.erase(from, caret_ - from);
-      caret_ = from;
+      // Without the line break or tab, a mark after it joins the character before the caret.
+      caret_ = stop_after(text_, from);
       break;
     }
     case kDelete:
       // At the end of the text Next returns the caret itself, so nothing is erased.
       text_.erase(caret_, Next(caret_) - caret_);
+      caret_ = stop_after(text_, caret_);
       break;
     case kEnter:
       Insert(u"\r\n");
@@ -79,34 +144,23 @@
 }
 
 void memo_editor_t::MoveTo(std::size_t at) {
-  caret_ = std::min(at, text_.size());
-  if (caret_ > 0 && caret_ < text_.size() &&
-      ((text_[caret_ - 1] == u'\r' && text_[caret_] == u'\n') ||
-       (is_high_surrogate(text_[caret_ - 1]) && is_low_surrogate(text_[caret_]))))
-    --caret_;
+  caret_ = stop_before(text_, std::min(at, text_.size()));
 }
 
 void memo_editor_t::Insert(std::u16string_view typed) {
   text_.insert(caret_, typed);
-  caret_ += typed.size();
+  // A character typed before a mark that stood alone takes the mark; the caret goes after both.
+  caret_ = stop_after(text_, caret_ + typed.size());
 }
 
 std::size_t memo_editor_t::Previous(std::size_t at) const {
   if (at == 0) return 0;
-  std::size_t p = at - 1;
-  if (p > 0 &&
-      ((text_[p] == u'\n' && text_[p - 1] == u'\r') || (is_low_surrogate(text_[p]) && is_high_surrogate(text_[p - 1]))))
-    --p;
-  return p;
+  return stop_before(text_, at - 1);
 }
 
 std::size_t memo_editor_t::Next(std::size_t at) const {
   if (at >= text_.size()) return text_.size();
-  std::size_t n = at + 1;
-  if (n < text_.size() &&
-      ((text_[at] == u'\r' && text_[n] == u'\n') || (is_high_surrogate(text_[at]) && is_low_surrogate(text_[n]))))
-    ++n;
-  return n;
+  return stop_after(text_, at + 1);
 }
 
 std::size_t memo_editor_t::LineStart(std::size_t at) const {
@@ -135,9 +189,9 @@
     // is 4 and the column 1; LineStart(2) gives 0, and the caret lands on 1.
     target_start = LineStart(start - 2);
   }
-  caret_ = std::min(target_start + column, LineEnd(target_start));
-  // The same column can fall in the middle of a pair on the other line.
-  if (caret_ > target_start && caret_ < text_.size() && is_low_surrogate(text_[caret_])) --caret_;
+  // The same column can fall inside a pair, or between a character and its marks, on the other line.
+  // The start of that line is always a stop, so the caret does not leave the line.
+  caret_ = stop_before(text_, std::min(target_start + column, LineEnd(target_start)));
 }
 
 // The views point into text_ and last only until the next edit. Empty text gives one empty line,
